The shared queue tests check the insertion tick, but nothing checks how long the oldest element has waited, which is the figure a queue watchdog relies on. If that figure broke, a healthy queue could look stuck, or a stuck queue could look healthy, and the tests would still pass.

Please cover the waiting time on a caller's clock and on the default tick clock: an empty queue, later inserts, a clock behind the insertion tick, taking and refilling, several queues side by side, and scanning while producers insert. Existing checks must stay as they are.

The opening comment of this test source lists what it covers: batch moves, posts, the pipe byte, multi-queue draining, the insertion tick and lost wake-ups. The waiting time is absent from that list. The library header offers `shared_queue_get_waiting_time`, which reports the age of the oldest element together with its insertion tick, and returns false when the queue holds nothing. That age is what a watchdog probably compares with its limit, so I want it pinned down here.

The insertion tick alone is not enough. A correct tick can still give a wrong age if the subtraction runs the wrong way, if the clock is read too early, or if an empty queue is treated as one that has been waiting since tick 0. Because these are unsigned 32-bit values, the worst mistake is not a small one. A clock reading 1 ms below the insertion tick would give an age of 4294967295 ms, and any watchdog would call that queue stuck.

The header makes exact checks possible, because `shared_queue_clock` carries a `read` function and a `context` pointer. I use a clock that stands still: `fixed_tick` returns the `uint32_t` its context points at. A test can then ask for the age at any chosen tick without sleeping for that long, and can compare for equality instead of within a tolerance.

On top of that I put one small helper, `waited_at`, which takes a queue and a clock reading and returns the age as `int64_t`. When the library returns false, the helper returns `NOTHING_WAITS`, which is -1. No real age can be negative, so one `EXPECT_EQ` tells an empty queue from an element that has waited 0 ms. The helper also checks that the reported insertion tick equals `shared_queue_get_insertion_time`, so every use of it on a queue that holds something covers both outputs.

I make it a free function placed before the fixture, not a fixture method. The stress test is a plain `TEST` without the fixture, and it needs the helper at its end. There is one restriction. The comparison with the insertion time is a second read of the queue, so the helper is only sound while no other thread inserts or takes. I say so in its comment, and the scan inside the stress loop calls the library directly.

The first new test follows the oldest element. An empty queue gives `NOTHING_WAITS`. After a batch of three elements, suppose the insertion tick is 5000. A reading of 5000 must give 0, and a reading of 5250 must give 250. I then sleep 20 ms and insert a fourth element. A reading of 5250 must still give 250, because the queue did not turn non-empty again. If the tick moved with the later insert, the answer would be about 230, and the test would fail.

That same test also checks that asking has no side effect. Two insert calls give two posts, and the queue holds four elements, so the semaphore must still stand at 2 and `shared_queue_getcount` at 4 after the questions. A watchdog that consumed a post or an element would itself cause the stall it is meant to find.

The second test covers a clock that is behind. The header says that a tick still ahead of the reading counts as 0. With an insertion tick of 5000, readings of 4900 and 4999 must both give 0, and a reading of 5001 must give 1. The last value matters because it shows that the result is held at 0 only while the clock is behind, and not from then on. I do not test the 32-bit tick wrapping round to small values, since the header does not spell out that result clearly enough for me to fix it in a check.

The third test covers taking and refilling. After the first element is retrieved, a reading 60000 ms past its tick must give `NOTHING_WAITS`, even though the old tick would make such a queue look a minute old. The next insert comes at least 30 ms after the first, so the same reading must give at most 59980 ms, and a reading 250 ms after the new tick must give exactly 250. A stale tick would give 60000 and fail. The test then empties the queue through the single-queue call and through the network event call, because a consumer may use any of these three.

A frozen clock never exercises `SHARED_QUEUE_TICK_CLOCK`, whose null `read` means `ki_get_tick_count`. The fourth test therefore inserts an element, sleeps 50 ms and asks with the default clock. The lower bound is 40 ms, which leaves some room for the resolution of the tick. The upper bound is not a guess about the speed of the machine: it is the difference between ticks taken before the insert and after the question, so a slow machine widens it by itself.

In the multi-queue test, the moment after `as_element(11)` goes into queue 1 is useful. Queues 0 and 2 have been drained by then, so only queue 1 should report an age. At 30 ms after its insertion tick, the three queues must give `NOTHING_WAITS`, 30 and `NOTHING_WAITS`. The following call still finds the element and the post of queue 1 untouched, so the existing expectations there keep their meaning.

The header also promises that the clock is read after the insertion tick, so an element inserted during a scan is young. Only real concurrency tests this, and the stress test already has producers inserting while its consumer loop runs. I let that loop scan each queue once per round. No element can be older than the test itself, so the age must not exceed `ki_get_tick_count() - started`, where `started` is taken before the queues exist. An age computed by plain subtraction from a clock read too early would be close to 2^32 ms and far above that bound.

I considered a separate watchdog thread for this scan, but decided against it. The consumer loop contains `ASSERT` checks that return from the test, and another joinable thread would make such an early exit harder to handle, while a spinning thread would compete for the locks. For the same reason the loop only counts ages above the bound in `overstated`, and a single `EXPECT_EQ` after the join reports the count. This avoids both an early return and a flood of messages.

Once everything has been received and the producers have been joined, the stress test also expects `NOTHING_WAITS` from every queue. No thread is inserting at that point, so `waited_at` is safe to use. If elements were lost, this check fails next to the existing `received` check and shows that a queue still holds something. None of the existing checks change, and the added sleeps come to about 100 ms.

@@ -1,5 +1,6 @@
 // Shared queues: batch moves, one post per insert call, pipe byte on empty-to-non-empty,
-// multi-queue draining, insertion tick, and no lost wake-up under concurrent producers.
+// multi-queue draining, insertion tick, waiting time of the oldest element on a caller's clock and
+// on the tick clock, and no lost wake-up under concurrent producers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// A clock that stands still: its context points at the tick it shows.
+uint32_t fixed_tick(void *context) { return *static_cast<uint32_t *>(context); }
+
+// What waited_at gives for a queue that holds nothing; no waiting time is negative.
+constexpr int64_t NOTHING_WAITS = -1;
+
+// How long the oldest element of the queue has waited, in ms, when the clock shows now. Also checks
+// that the tick reported with it is the queue's insertion time, so no other thread may insert or
+// take meanwhile.
+int64_t waited_at(shared_queue_struct *queue, uint32_t now) {
+    const shared_queue_clock clock{fixed_tick, &now};
+    uint32_t inserted = 0;
+    uint32_t waited = 0;
+    if (!shared_queue_get_waiting_time(queue, clock, &inserted, &waited)) return NOTHING_WAITS;
+    EXPECT_EQ(inserted, shared_queue_get_insertion_time(queue));
+    return waited;
 }
 
 // Each test gets one shared queue of type 0, a batch to insert from and an out queue to receive
@@ -128,6 +147,75 @@
     EXPECT_EQ(out->count, 2u);  // woken with nothing left
 }
 
+TEST_F(SharedQueue, WaitingTimeRunsFromTheOldestElement) {
+    // An empty queue has no oldest element, whatever the clock shows.
+    EXPECT_EQ(waited_at(shared, 1), NOTHING_WAITS);
+    EXPECT_EQ(waited_at(shared, ki_get_tick_count()), NOTHING_WAITS);
+
+    for (uintptr_t i = 1; i <= 3; ++i) queue_append(batch, as_element(i));
+    ASSERT_EQ(shared_queue_insert(shared, batch), KI_SUCCESS);
+    const uint32_t tick = shared_queue_get_insertion_time(shared);
+    EXPECT_EQ(waited_at(shared, tick), 0);
+    EXPECT_EQ(waited_at(shared, tick + 250), 250);
+
+    // A later insert goes behind the oldest element and does not make the queue look younger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(4)), KI_SUCCESS);
+    EXPECT_EQ(waited_at(shared, tick + 250), 250);
+
+    // Asking takes nothing: both posts and all four elements are still there.
+    EXPECT_EQ(semaphore_count(shared->sync), 2);
+    EXPECT_EQ(shared_queue_getcount(shared), 4u);
+}
+
+TEST_F(SharedQueue, WaitingTimeIsZeroWhileTheClockIsBehind) {
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(1)), KI_SUCCESS);
+    const uint32_t tick = shared_queue_get_insertion_time(shared);
+    // A reading before the insertion tick counts as 0, not as nearly 2^32 ms.
+    EXPECT_EQ(waited_at(shared, tick - 100), 0);
+    EXPECT_EQ(waited_at(shared, tick - 1), 0);
+    // The time runs as soon as the clock has passed the tick.
+    EXPECT_EQ(waited_at(shared, tick + 1), 1);
+}
+
+TEST_F(SharedQueue, TakingEndsTheWaitAndRefillingStartsAnew) {
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(1)), KI_SUCCESS);
+    const uint32_t first_tick = shared_queue_get_insertion_time(shared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(shared_queue_retrieve_elements(shared, out), KI_SUCCESS);
+    EXPECT_EQ(waited_at(shared, first_tick + 60000), NOTHING_WAITS);
+
+    // The next element waits from its own insertion, at least 30 ms after the first one's.
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(2)), KI_SUCCESS);
+    const uint32_t second_tick = shared_queue_get_insertion_time(shared);
+    EXPECT_LE(waited_at(shared, first_tick + 60000), 59980);
+    EXPECT_EQ(waited_at(shared, second_tick + 250), 250);
+
+    // The other two ways of emptying this queue end the wait as well.
+    ASSERT_EQ(shared_queue_get_elements_from_single_queue(shared, out, 0), KI_SUCCESS);
+    EXPECT_EQ(waited_at(shared, second_tick + 60000), NOTHING_WAITS);
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(3)), KI_SUCCESS);
+    EXPECT_NE(waited_at(shared, second_tick + 60000), NOTHING_WAITS);
+    ASSERT_EQ(shared_queue_get_elements_from_network_event_queue(shared, out), KI_SUCCESS);
+    EXPECT_EQ(waited_at(shared, second_tick + 60000), NOTHING_WAITS);
+    EXPECT_EQ(out->count, 3u);
+}
+
+TEST_F(SharedQueue, WaitingTimeOnTheTickClock) {
+    const uint32_t before = ki_get_tick_count();
+    ASSERT_EQ(shared_queue_insert_single_element(shared, as_element(1)), KI_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t inserted = 0;
+    uint32_t waited = 0;
+    ASSERT_TRUE(shared_queue_get_waiting_time(shared, SHARED_QUEUE_TICK_CLOCK, &inserted, &waited));
+    const uint32_t after = ki_get_tick_count();
+    EXPECT_EQ(inserted, shared_queue_get_insertion_time(shared));
+    // At least the sleep, with some room for the tick's resolution, and at most the time between
+    // the two ticks taken around it.
+    EXPECT_GE(waited, 40u);
+    EXPECT_LE(waited, after - before);
+}
+
 TEST_F(SharedQueue, SempostAlsoPostsCommonSemaphore) {
     // The common semaphore is posted in addition to the queue's own one.
     ki_sync_info_struct *common = ki_sync_info_create(KI_SEMAPHORE, 1);
@@ -205,6 +293,11 @@
     // This insert posts only the queue's own semaphore; the call without a common semaphore checks
     // each queue directly.
     shared_queue_insert_single_element(queues[1], as_element(11));
+    // Each queue has its own waiting time: queues 0 and 2 are drained, only queue 1 holds an element.
+    const uint32_t tick = shared_queue_get_insertion_time(queues[1]);
+    EXPECT_EQ(waited_at(queues[0], tick + 30), NOTHING_WAITS);
+    EXPECT_EQ(waited_at(queues[1], tick + 30), 30);
+    EXPECT_EQ(waited_at(queues[2], tick + 30), NOTHING_WAITS);
     EXPECT_EQ(shared_queue_get_elements_from_multiple_queues(queues, 3, batches, 0), KI_SUCCESS);
     EXPECT_EQ(batches[1]->count, 1u);
     // A count of 65 queues is expected to be refused with KI_ERROR.
@@ -231,6 +324,10 @@
     // Four producers of 20000 each make 80000 elements in all.
     constexpr int producers = 4;
     constexpr uintptr_t per_producer = 20000;
+    // Taken before any queue exists, so no element can have waited longer than the time since
+    // started; overstated counts the waiting times that claim more.
+    const uint32_t started = ki_get_tick_count();
+    int overstated = 0;
     shared_queue_struct *queues[producers];
     for (auto &q : queues) q = shared_queue_create(0);
     ki_sync_info_struct *common = ki_sync_info_create(KI_SEMAPHORE, 1);
@@ -279,6 +376,14 @@
             ++idle_waits;
         }
         for (int p = 0; p < producers; ++p) {
+            // Scan as a watchdog does while the producers insert: an element that arrives during
+            // the scan must look young.
+            uint32_t inserted = 0;
+            uint32_t waited = 0;
+            if (shared_queue_get_waiting_time(queues[p], SHARED_QUEUE_TICK_CLOCK, &inserted, &waited) &&
+                waited > ki_get_tick_count() - started) {
+                ++overstated;
+            }
             // Every batch is emptied on each round, checking both the producer and the order of
             // its elements.
             while (void *e = queue_getnext(batches[p])) {
@@ -293,6 +398,9 @@
     // The producers are joined only after the consumer loop, because they must finish inserting
     // before the loop can see every element.
     for (auto &t : threads) t.join();
+    EXPECT_EQ(overstated, 0);
+    // With the producers gone and everything received, no queue has an element waiting.
+    for (auto &q : queues) EXPECT_EQ(waited_at(q, ki_get_tick_count()), NOTHING_WAITS);
     // A lost wake-up leaves elements behind with no post: the consumer then idles out short.
     EXPECT_EQ(received, producers * per_producer);
     for (int p = 0; p < producers; ++p) {
